The account registry tests do not cover what a one-account screen relies on: waiting only until the stored list is read, turning a requested account into a stored one, and following the account chosen in the selector. Please add cases for a list still being refreshed, for a requested account that is unknown or empty, and for choosing another account, so that a regression there fails a test.

A one-account screen needs three things from AccountRegistry: ensureLoaded() to wait for the stored list, resolve() to turn a requested client id into a stored one, and the current account properties. The existing checks touch this only at the edge. Before reauthorizeUpdatesOneRowInPlace, one comparison expects currentClientId() to be demo_alexey_client at the end of a case, but nothing there calls setCurrentClientId() or reads currentName(). The first cases are about stored order and adding during a refresh, not about a screen that only waits.

The registry header states the contract. ensureLoaded() completes once the stored list has been read, and the refresh goes on afterwards. resolve() returns the requested id when it is stored, otherwise the first stored account, or an empty string when there is none. I want to pin exactly those statements and leave alone what the header does not settle, such as what happens when the chosen account is removed.

I prefer two separate cases to one long one, because they need different timing. The first must look at the registry while the refresh is still running, so it uses slowProfile(200) and asserts refreshing() right after ensureLoaded() returns. Waiting on _loadAccounts() instead would hide the difference, since that task covers the refresh too. The second case wants settled names, so there _loadAccounts() is the right call. I also avoid counting requests in the first case, because the monitor sends its own. If a second ensureLoaded() wrongly started a new load, the delayed profile answers would probably leave refreshing() true, so checking that flag is enough.

With demo_maria_client and demo_alexey_client stored, resolve("demo_alexey_client") is empty before the list is read and demo_alexey_client once ensureLoaded() returns. At that moment nameOf() still gives "Старое имя demo_alexey_client", and after the refresh it gives "Алексей Петров". Today an ensureLoaded() that waited for the whole refresh would slip past these cases; with the new one, the refreshing() check fails. In the second case, resolve("nobody") and resolve(QString()) both give demo_maria_client, the first stored account. After demo_alexey_client is chosen, currentClientId() and currentName() give that account, while indexOf("demo_alexey_client") is still 1, so choosing does not reorder the list.

For the signal, I only require that currentChanged is emitted at least once when the choice changes. The header names it as the notifier of the current properties but does not promise an exact number of emissions, so a stricter count would test an implementation detail. The stored names and ids are the ones neighbouring cases already use, and the new cases call only public registry members and existing helpers, so no include or fixture change is needed.

@@ -84,6 +84,24 @@
         QCOMPARE(f->registry->nameOf("demo_maria_client"), QString("Мария Иванова"));
         QCOMPARE(f->registry->nameOf("demo_alexey_client"), QString("Алексей Петров"));
         QCOMPARE(storedIds(), QStringList({"demo_maria_client", "demo_alexey_client"}));
+    }
+
+    // A screen that shows one account waits for the stored list only: the refresh goes on
+    // behind it, and waiting again later starts no other.
+    void oneAccountScreenWaitsForTheStoredListOnly() {
+        store({"demo_maria_client", "demo_alexey_client"});
+        QVERIFY(f->registry->resolve("demo_alexey_client").isEmpty());
+        slowProfile(200);
+        syncWait(f->registry->ensureLoaded());
+        QVERIFY(f->registry->loaded());
+        QVERIFY(f->registry->refreshing());
+        QCOMPARE(f->registry->resolve("demo_alexey_client"), QString("demo_alexey_client"));
+        QCOMPARE(f->registry->nameOf("demo_alexey_client"), QString("Старое имя demo_alexey_client"));
+
+        QTRY_VERIFY(!f->registry->refreshing());
+        QCOMPARE(f->registry->nameOf("demo_alexey_client"), QString("Алексей Петров"));
+        syncWait(f->registry->ensureLoaded());
+        QVERIFY(!f->registry->refreshing());
     }
 
     // An add while the stored list refreshes, then the hub left before the refresh ends:
@@ -142,6 +160,24 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(storedIds(), QStringList({"demo_alexey_client"}));
         QCOMPARE(f->registry->currentClientId(), QString("demo_alexey_client"));
+    }
+
+    // The first stored account is shown until another is chosen, and stands in for a
+    // requested one that is not stored. Choosing does not reorder the list.
+    void firstAccountIsShownUntilAnotherIsChosen() {
+        store({"demo_maria_client", "demo_alexey_client"});
+        syncWait(f->registry->_loadAccounts());
+        QCOMPARE(f->registry->currentClientId(), QString("demo_maria_client"));
+        QCOMPARE(f->registry->currentName(), QString("Мария Иванова"));
+        QCOMPARE(f->registry->resolve("nobody"), QString("demo_maria_client"));
+        QCOMPARE(f->registry->resolve(QString()), QString("demo_maria_client"));
+
+        QSignalSpy chosen(f->registry.get(), &AccountRegistry::currentChanged);
+        f->registry->setCurrentClientId("demo_alexey_client");
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(f->registry->currentClientId(), QString("demo_alexey_client"));
+        QCOMPARE(f->registry->currentName(), QString("Алексей Петров"));
+        QCOMPARE(f->registry->indexOf("demo_alexey_client"), 1);
     }
 
     void reauthorizeUpdatesOneRowInPlace() {
